When a string or dword value from the registry is malformed, the tool falls back to a hex list and gives no reason. Someone who sees hex where they expect text has to decode the bytes by hand to find a missing final NUL, an inner NUL or a line break.

Make this fallback explain itself on stderr when the environment variable TARVIK_REG_TRACE is set, both for .reg text and for displayed data. The message should identify the value where its name is known, and give its type, size and the reason. Returned text must stay exactly as it is, and without the variable nothing extra is printed.

The cause is that FitsQuotedText answers only true or false. It tests four different things: empty data, a last byte that is not NUL, an inner NUL, and an inner CR or LF. All of them collapse into one false, so by the time FormatRegValue or FormatRegData reaches its hex path, the reason is gone. The hex output itself is right, because the comment in FitsQuotedText says that such strings go out as hex(1) on purpose. What is missing is an explanation for the person reading it.

A realistic case is a REG_SZ value named Port whose data is COM3 followed by two NUL bytes, six bytes in all. The last byte is NUL, so the first check passes, but the loop meets a NUL at index 4 and returns false. Today the user gets hex and nothing else. With TARVIK_REG_TRACE set, stderr also carries: tarvik-reg: value "Port", type 1, 6 bytes, goes out as hex: inner NUL at offset 4. For the bytes of one, CR, LF, two and a final NUL, the reason is a line break at offset 3.

I want the reason to come from the same code that makes the decision, because a second set of checks written only for the message could drift away from the real rule. So the checks move into QuotedTextProblem, which returns the first reason as text, or an empty text when the data fits. FitsQuotedText becomes a test for that empty text, with the same signature and the same answer for any input. The combined conditions split into separate returns, but their order stays: emptiness is tested before data.back() is called, and the loop still stops before the last byte.

The explanation cannot go into the returned strings. The fuzzer builds .reg text again from FormatRegKeyLine and FormatRegValue, and the commands write the results straight to their output, so an extra comment or suffix would alter the text that is read back or that a script consumes. Stderr keeps the two apart. An extra parameter or a stream argument would mean changing the declarations and the callers, which is more than this need justifies.

I make the messages opt-in, because a fuzzer run feeds in malformed values constantly and an export of a large key may contain many odd ones. TraceHexFallback checks the variable first and returns before it builds any text. It reads the variable on each fallback instead of caching it, which costs little on this path and lets a test set and unset it within one process. Any setting counts, even an empty one, since the check is only whether getenv finds the variable.

The two callers differ in which types deserve a message. In FormatRegValue I trace only kRegSz and kRegDword, since hex is the normal written form for an expandable string and a message there would be misleading. FormatRegData also traces kRegExpandSz, because a well-formed expandable string is probably displayed as plain text there, so hex means that something is wrong. Binary and other types are hex by nature and stay silent in both. For a dword the reason is fixed: it needs 4 bytes, and the size in the message shows how many there are.

FormatRegData receives no name, so its message begins with the word data instead of a value name. In FormatRegValue the name is passed by pointer and written through tarvik::QuoteText, which keeps the message on one line whatever the name contains. The unnamed default value appears as value @. Empty string data is a useful case on the display side: its hex list has no bytes, so the user probably sees a blank line, and the reason no data tells it apart from a string that holds only its NUL.

A test should capture stderr with the variable set and check the Port message, a missing final NUL, a line break with its offset, and a dword of two bytes. It should also check that a well-formed string, an expandable string passed to FormatRegValue and binary data produce no message. Finally, it should compare the returned text with and without the variable, and confirm that stderr stays empty when the variable is unset.

@@ -1,9 +1,13 @@
 /*
  * Builds .reg text for keys and values in the form that reg_file.cpp reads back. FormatRegValue
  * chooses the quoted, dword or hex form from the type and from whether the bytes fit that form.
- * FormatRegData gives the data alone, for display.
+ * FormatRegData gives the data alone, for display. With TARVIK_REG_TRACE set in the environment,
+ * both say on stderr why a string or dword had to fall back to hex; the text they return is the same.
  */
 #include "reg_format.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tarvik/text.h"
 #include "tarvik/win_errors.h"
@@ -27,14 +31,33 @@
 
 // A quoted text holds any byte but NUL and the line breaks, and it always
 // gains one final NUL when read back.
-bool FitsQuotedText(const std::string& data) {
+// Gives the first reason why data does not fit that form, or an empty text when it fits.
+std::string QuotedTextProblem(const std::string& data) {
   // The data needs the final NUL that the parser adds, and no inner NUL, CR or LF, which line
   // splitting would cut. So "no nul" and "one\r\ntwo" go out as hex(1).
-  if (data.empty() || data.back() != '\0') return false;
+  if (data.empty()) return "no data";
+  if (data.back() != '\0') return "no final NUL";
   for (size_t i = 0; i + 1 < data.size(); ++i) {
-    if (data[i] == '\0' || data[i] == '\n' || data[i] == '\r') return false;
+    if (data[i] == '\0') return "inner NUL at offset " + std::to_string(i);
+    if (data[i] == '\n' || data[i] == '\r') return "line break at offset " + std::to_string(i);
   }
-  return true;
+  return "";
+}
+
+bool FitsQuotedText(const std::string& data) {
+  return QuotedTextProblem(data).empty();
+}
+
+// Says on stderr why a string or dword goes out as hex, when TARVIK_REG_TRACE is set. Call it
+// only for data that did not fit its own form. name is null where the caller does not know it.
+void TraceHexFallback(const std::string* name, uint32_t type, const std::string& data) {
+  if (std::getenv("TARVIK_REG_TRACE") == nullptr) return;
+  std::string what = "data";
+  if (name != nullptr) what = "value " + (name->empty() ? std::string("@") : tarvik::QuoteText(*name));
+  const std::string reason =
+      type == tarvik::kRegDword ? std::string("a dword needs 4 bytes") : QuotedTextProblem(data);
+  std::fprintf(stderr, "tarvik-reg: %s, type %u, %zu bytes, goes out as hex: %s\n", what.c_str(),
+               static_cast<unsigned>(type), data.size(), reason.c_str());
 }
 
 // After each comma, a line that has reached 76 columns ends with a backslash and the next line
@@ -84,6 +107,8 @@
     tarvik::FormatText(buf, sizeof buf, "dword:%08x", v);
     return lead + buf + "\n";
   }
+  // An expandable string is always written as hex(2), so it is no fallback here.
+  if (type == tarvik::kRegSz || type == tarvik::kRegDword) TraceHexFallback(&name, type, data);
   return HexList(lead + (type == tarvik::kRegBinary ? std::string("hex:") : HexType(type)), data);
 }
 
@@ -96,6 +121,9 @@
     for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(data[b]);
     return std::to_string(v);
   }
+  if (type == tarvik::kRegSz || type == tarvik::kRegExpandSz || type == tarvik::kRegDword) {
+    TraceHexFallback(nullptr, type, data);
+  }
   // Written without wrapping, and the final LF is popped.
   std::string line = HexList("", data, false);
   line.pop_back();
